On a screen so narrow that a bubble is wider than a sixth of it, both bubble columns get starting X values that put bubbles partly past the screen's edge. Bubbles there should start flush with their own side's edge. Starting positions on wider screens must not change.

FillBubbles draws each bubble's X from a range whose span comes from a sixth of ScreenWidth and the bubble's width of 11. The left column multiplies Rnd by ScreenWidth / 6 - 11 + 1, and the right column multiplies it by last - right_sixth + 1 and then adds right_sixth. Neither span has a lower bound. Below a ScreenWidth of 60 both spans are negative, so the left column draws values below 0 and the right column draws values above last, the largest X at which a bubble still fits. At exactly 60 the right span is 0 and X is always 50, one pixel too far.

With a ScreenWidth of 48 and a draw of 0.5, the left span is -2, so X is -1. On the right, right_sixth is 40 and last is 37, so the span is again -2 and X is 39; the bubble then ends at 50 on a 48-pixel screen. With the bounds limited, the left range shrinks to 0 alone and the right range to 37 alone, so each bubble touches its own edge. At 640 with the same draw, the right column gives 581 both before and after, because right_sixth is below last and the arithmetic is the same.

I limit the bounds of the range and leave the drawn X alone. Clamping X afterwards would also keep bubbles on the screen, but it would hide an inverted range. Limiting first to last on the right and last to 0 on the left states the intent directly. It also keeps one Rnd call for Y and one for X per bubble, in the same order, so seeded draws on ordinary screens yield the same positions. The subtraction of s.Width from ScreenWidth stays in 32-bit Long before it becomes a double, so very wide screens are still handled.

For widths from 61 to 65 the old spans lie between 0 and 1 and already give the flush position, so nothing changes there. If the screen is narrower than a bubble, the right column's X is negative, but the bubble's right edge still meets the screen's edge. A test should set ScreenWidth to 48 and 60, call Properties_Other and expect 0 on the left and ScreenWidth - 11 on the right, and it should also compare seeded positions at 640 with today's values.

@@ -1,5 +1,6 @@
 // Starting values of the ornaments, the bubble columns, the scene's holders, the centrepieces
 // and the settings dialog's preview pictures.
+#include <algorithm>
 #include <string>
 
 #include "host/starter.h"
@@ -63,12 +64,15 @@
     SetCells(s, 11, 10, 1);
     SetSteps(s, i <= 25 ? 3 : -3, -6);
     s.Y = rt::CLng(rt::Int(rt::Rnd() * (ScreenHeight.AsDouble() + 1)));
+    // Each column starts within its outer sixth of the screen. Where a bubble is wider than that
+    // sixth, the range shrinks to the one place flush with the column's own edge.
     if (side == Column::Right) {
-      const double right_sixth = (ScreenWidth * 5) / 6;
-      const rt::Long last = ScreenWidth - s.Width;
-      s.X = rt::CLng(rt::Int(rt::Rnd() * (last.AsDouble() - right_sixth + 1) + right_sixth));
+      const double last = (ScreenWidth - s.Width).AsDouble();
+      const double first = std::min((ScreenWidth * 5) / 6, last);
+      s.X = rt::CLng(rt::Int(rt::Rnd() * (last - first + 1) + first));
     } else {
-      s.X = rt::CLng(rt::Int(rt::Rnd() * (ScreenWidth / 6 - s.Width.AsDouble() + 1)));
+      const double last = std::max(ScreenWidth / 6 - s.Width.AsDouble(), 0.0);
+      s.X = rt::CLng(rt::Int(rt::Rnd() * (last + 1)));
     }
   }
 }
